Each action option (--toggle, --skip, --reset, --show, --quit) and each export format (csv, json) is spelled out separately for the parser, the usage line and the --help list. Nothing ties the three together, so a word added or renamed in one place can silently go missing from the others, and users are then told about options that do not work, or not told about ones that do. State each of these words once, with its meaning and description, and have all three follow from that. What is accepted and the printed texts must stay exactly as they are today.

The command line knows two families of words that map directly to a value. The action options go through action_option, a chain of five comparisons from "--toggle" to "--quit", each returning an AppRequest. The export formats go through export_format, which compares against "csv" and "json". The same seven words then appear again as literal text in usage_line, and a third time in the option list of help_text, where each has a description.

Those three copies agree today, so no output is wrong at the moment. The weakness is that the agreement rests on whoever changes the code next. If a sixth action were added to action_option alone, everything would compile, the option would work, and neither the usage line nor --help would mention it. A word renamed only in the help text would be worse, because a user would follow the help and get a usage error.

I want one place that holds the word, the value it stands for and its description. A small struct template, Choice, carries these three, and two constexpr arrays use it: kActions for AppRequest and kFormats for ExportFormat. The template parameter is only the value type, so both arrays share one shape and the code that renders help rows can serve both. Since string_view and the enums are literal types, the arrays cost nothing at start-up.

The two lookup helpers keep their signatures and their contract. They loop over the matching array, return the value on an exact match and otherwise fall through to nullopt. For example, action_option("--skip") returns AppRequest::Skip under the present comparison and also from the second row of kActions. export_format("CSV") gives nullopt in both cases, because comparing a std::string with a string_view is as case-sensitive as comparing it with a literal. The comment about case therefore stays true.

I considered one array for the whole command line, including --help, --version and --status. It fits badly. The usage line opens with --help and --version while the list in the help text has them after the exports, --status takes an optional --json that the usage line writes in nested brackets, and the two status entries have descriptions that run over two lines. Covering that would need extra fields for ordering and layout that only a few rows use. The actions and formats are the regular part, and they are also the part most likely to grow, so I stop there and leave the rest as literal text.

Another candidate is the pair app_request_from_action and action_name, which app_bus.hpp already declares for AppRequest. Those are the names used on the bus, though, and they differ from the options: the bus says "start-pause" where the command line says "--toggle". Deriving one from the other would need an exception for that case at once, and would tie a user-facing option to a bus name. The command line should keep its own words.

For the usage line, I start from the fixed opening with --help and --version, append " | " and the word for each action, then the fixed status part, and finally the formats joined by a bare "|". The separator variable starts empty and becomes "|" after the first format, so the result ends in "csv|json]" as it does now. The line still has no line end of its own. That matters because the front end writes its own '\n' after usage_line() on stderr, and the existing test checks that the string contains no newline.

For the help list, help_rows builds a row from a prefix, the word and the description. The description column in the present text begins after two spaces and 18 characters: "--toggle" is 8 characters followed by 10 spaces, and "--export csv" is 12 followed by 6. The helper adds one space to the words and pads to 18, which reproduces both. The rows that stay literal, such as "--status --json" with its 15 characters and 3 spaces, use the same column, so the generated rows line up with them.

The one edge case in the padding is a future word of 18 characters or more. Because the single space is added before the length check, such a row pushes its description to the right but never joins it to the word, and it is never cut short either. No current word gets near that length. The prefix is empty for the actions and "--export " for the formats, so the arrays hold just the words that the lookups compare against.

Inside help_text, the calls to help_rows sit between runs of adjacent literals. Adjacent literals are joined before any + is evaluated, and the expression starts with the std::string from usage_line(), so every + has a std::string on its left. The order stays actions, then status, then exports, then --version and --help.

The existing parse cases, and the check that the help text begins with usage_line() plus a newline, should hold unchanged. The useful addition to a test would be to compare the full usage line with its present literal, and to look for two complete help rows, the --toggle one and the --export json one. These would pin the separators, the column and the descriptions, which are the parts now assembled at run time. A future action would then need one new row in kActions, and a test could confirm that its word appears in both texts.

@@ -3,32 +3,69 @@
  * parse branches on the number of arguments, then compares whole strings, with two small helpers
  * that answer nullopt for a word they do not know. It prints nothing and reads nothing but its
  * vector; whatever matches no branch comes back as BadUsage, so the caller alone decides on output
- * and exit status.
+ * and exit status. The action options and the export formats stand in two tables that the parse,
+ * the usage line and the help text share.
  */
 #include "control/command_line.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace fernlark {
 namespace {
 
+// A word of the command line, what it stands for and its description in the help text. The usage
+// line and the help text list the rows of a table in the order they have here.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+    std::string_view help;
+};
+
+constexpr Choice<AppRequest> kActions[] = {
+    {"--toggle", AppRequest::StartPause, "start, pause or resume the timer of the running copy"},
+    {"--skip", AppRequest::Skip, "end the current phase early (no session is recorded)"},
+    {"--reset", AppRequest::Reset, "back to the first focus session of the cycle"},
+    {"--show", AppRequest::Show, "bring the running copy's window to the front"},
+    {"--quit", AppRequest::Quit, "quit the running copy"},
+};
+
+// The words that follow "--export".
+constexpr Choice<ExportFormat> kFormats[] = {
+    {"csv", ExportFormat::Csv, "print the whole session history as CSV"},
+    {"json", ExportFormat::Json, "print the whole session history as JSON"},
+};
+
 // nullopt means "not one of these" rather than an error, so the caller can go on to try the other
 // single options.
 std::optional<AppRequest> action_option(const std::string& arg) {
-    if (arg == "--toggle") return AppRequest::StartPause;
-    if (arg == "--skip") return AppRequest::Skip;
-    if (arg == "--reset") return AppRequest::Reset;
-    if (arg == "--show") return AppRequest::Show;
-    if (arg == "--quit") return AppRequest::Quit;
+    for (const auto& action : kActions) {
+        if (arg == action.word) return action.value;
+    }
     return std::nullopt;
 }
 
 // The match is exact and case-sensitive: "csv" gives Csv, while "CSV" gives nullopt and ends as
 // BadUsage.
 std::optional<ExportFormat> export_format(const std::string& text) {
-    if (text == "csv") return ExportFormat::Csv;
-    if (text == "json") return ExportFormat::Json;
+    for (const auto& format : kFormats) {
+        if (text == format.word) return format.value;
+    }
     return std::nullopt;
+}
+
+// One help line per row of the table. The descriptions start in the same column as those written
+// out in help_text; words too long for that are still followed by one space.
+template <typename Choices>
+std::string help_rows(const std::string& prefix, const Choices& choices) {
+    std::string rows;
+    for (const auto& choice : choices) {
+        std::string words = prefix + std::string(choice.word) + ' ';
+        if (words.size() < 18) words.resize(18, ' ');
+        rows.append("  ").append(words).append(choice.help).append("\n");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -64,8 +101,15 @@
 
 // Has no line end of its own: help_text and the BadUsage path each add theirs.
 std::string usage_line() {
-    return "Usage: fernlark [--help | --version | --toggle | --skip | --reset | --show | --quit | --status [--json] | "
-           "--export csv|json]";
+    std::string line = "Usage: fernlark [--help | --version";
+    for (const auto& action : kActions) line.append(" | ").append(action.word);
+    line += " | --status [--json] | --export ";
+    std::string_view separator;
+    for (const auto& format : kFormats) {
+        line.append(separator).append(format.word);
+        separator = "|";
+    }
+    return line + "]";
 }
 
 std::string help_text() {
@@ -74,18 +118,13 @@
            "\n"
            "Without options, opens the timer window, or brings the window of the copy\n"
            "that already runs on the same data directory to the front.\n"
-           "\n"
-           "  --toggle          start, pause or resume the timer of the running copy\n"
-           "  --skip            end the current phase early (no session is recorded)\n"
-           "  --reset           back to the first focus session of the cycle\n"
-           "  --show            bring the running copy's window to the front\n"
-           "  --quit            quit the running copy\n"
+           "\n" +
+           help_rows("", kActions) +
            "  --status          print the timer's state in one line, such as\n"
            "                    \"Focus Time \u00B7 12:34\" or \"Idle\"\n"
            "  --status --json   the same as one JSON object (phase, state,\n"
-           "                    remaining_seconds, cycle, end) for status bars\n"
-           "  --export csv      print the whole session history as CSV\n"
-           "  --export json     print the whole session history as JSON\n"
+           "                    remaining_seconds, cycle, end) for status bars\n" +
+           help_rows("--export ", kFormats) +
            "  --version         print the version\n"
            "  --help            print this help\n"
            "\n"
